The catalogue tests only ever run Refresh without a stop event, so its promise about cancelled builds is unchecked. Cover a Refresh whose stop event is set: it must abort, leave the published snapshot alone, and let the following Refresh publish the pending change, so clients never lose an update.

Refresh takes a pointer to a TEvent, and the checks here pass nullptr, as the last one before the insertion point does when it expects false for an unchanged tree. The header promises more: Refresh throws EAbort when the event is set during the build, and the snapshot stays as it was. Shutdown and stop requests probably depend on the same behaviour. A regression that published a partial build, or that swallowed the abort, would pass unnoticed.

I want this to be deterministic, so I set the event before calling Refresh instead of racing a second thread against a build that takes almost no time on such a small tree. The tree must also hold something to digest. With "list=base.md5" the MD5 form is wanted, so a new file gives the build both a scan and a digest to do. The header says a stopping build ends at its next file, so an event that is already set should be seen in either phase. I still have to check that Refresh polls the event that early, but its contract leaves little room for doubt.

Take new.txt with the content "abc", written after the first Refresh. With nullptr, the next call would simply publish it, which says nothing about cancelling. With the set event, the call must throw EAbort, and Snapshot must return the same pointer as before. Comparing pointers is stricter than comparing texts, because it also rejects a republished snapshot with equal content.

The less obvious risk comes afterwards. If an aborted build recorded its scan as finished, the next Refresh would find nothing changed and return false, and new.txt would stay missing until something else changed. So I reset the event and pass that same event again. Refresh must then return true, and the MD5 list must contain the digest of "abc" followed by " *new.txt". This also shows that a non-null event which is not set does not disturb a build. The test names TEvent itself, so it includes platform/event.h directly instead of relying on the catalogue header to bring it in. EAbort comes from base/exceptions.h, which is already included.

@@ -18,6 +18,7 @@
 
 #include "base/exceptions.h"
 #include "catalogue/list_format.h"
+#include "platform/event.h"
 #include "support/temp_dir.h"
 #include "sync/line_makers.h"
 #include "util/string_list.h"
@@ -104,6 +105,24 @@
   EXPECT_TRUE(snapshot->Files.count("sub\\b.txt"));
   // Nothing changed: nothing is published again.
   EXPECT_FALSE(catalogue.Refresh(nullptr));
+}
+
+TEST_F(TCatalogueTest, AStoppedRefreshKeepsTheSnapshotAndLosesNoChange) {
+  TCatalogue catalogue(Config({"list=base.md5"}), "");
+  ASSERT_TRUE(catalogue.Refresh(nullptr));
+  auto before = catalogue.Snapshot();
+  // A new file gives the next build something to digest.
+  WriteFile(dir / "tree/new.txt", "abc");
+  TEvent stop;
+  stop.Set();
+  EXPECT_THROW(catalogue.Refresh(&stop), EAbort);
+  // The same object, not merely an equal one: nothing was published.
+  EXPECT_EQ(catalogue.Snapshot(), before);
+  // The stopped build must not count as the last scan, or new.txt would look unchanged now.
+  stop.Reset();
+  ASSERT_TRUE(catalogue.Refresh(&stop));
+  const std::string after = *catalogue.Snapshot()->Lists[lkMD5];
+  EXPECT_NE(after.find("900150983CD24FB0D6963F7D28E17F72 *new.txt"), std::string::npos) << after;
 }
 
 // A name whose MD5 or SFV line would read back as another name is not
